When one of the main window checks fails, its message says too little about what the window did. A wrong number of boxes gives only a count, an unexpected box is shown as the bytes of the first one, and a wrong quest name has no readable form. Make these failures explain themselves. List every recorded box readably with its kind, caption, text and details, say when a dialog or question had no scripted answer, and show a wrong quest name readably, with the known quest it belongs to. What passes or fails must stay the same.

The checks at the end of this fixture decide correctly whether the window did the right thing, but they explain a failure poorly. ExpectOnlyError asserts that g_fake.boxes.size() is 1 and streams only where. If two boxes came up, the message gives the number 2 and the label, and says nothing about what the boxes were. That assertion also returns at once, so the later lines that would look at the text never run.

ExpectNoBoxes does a little more, because it adds the box count and the first box. However, it passes that box through Hex, so the reader gets pairs of digits and has to decode code page 932 by hand. The kind and the caption are missing, and any second box is only counted. A question and an error box look alike in that message, although they point to quite different mistakes.

The name checks have a related problem. ExpectShows and ExpectEmpty compare the text of a name box and stream only the label and the slot number. GoogleTest prints both strings itself, but it probably writes every byte outside ASCII as an escape, so a Japanese quest name is not legible there either.

The record already holds what is needed. A FakeBox keeps the kind, caption and text. For an error it also keeps the path, the reason and whether a slot was partly written, and for a question it keeps the subject with a copy of the quest name. I only have to put this into words, so I write small static functions that build strings, and the checks stream their results. The fixture's interface does not need to change, because none of these functions has to be a member.

The encoding of the message needs a decision. Box texts, captions and name boxes are in code page 932, while the path and the subject's name are UTF-8. The tests also pass plain literals as where, and at least one label contains Japanese, so the labels themselves are code page 932 bytes. If I converted the box texts to UTF-8, one message would mix two encodings and no terminal could show all of it. I therefore leave code page 932 as the encoding of the message and convert the two UTF-8 fields with a new Utf8ToCp932.

That conversion can lose information, because a path may contain a character that code page 932 cannot spell, and a substitute then appears in its place. This is acceptable for text that somebody reads, but it would be wrong in a comparison, so the comment on the function says so. For the same reason I keep the Hex form of the box text and of the shown name next to the readable form. If two texts look the same on the screen, the bytes still show the difference.

Error texts contain line breaks, which would tear a list of boxes apart. Quoted spells each line break as a backslash and an n, so the text stays on one line between quotes. Going through the string byte by byte is safe in code page 932, because the second byte of a double-byte character is never 0x0A. The other bytes go through unchanged.

DescribeBox reads only the fields that belong to the kind of box. The path, reason and slotPartlyWritten describe an error, and the subject describes a question, so I do not print one kind's fields for the other. For the quest name I take subjectName, which is the copied string, and not the rawName pointer inside subject, because that pointer may no longer be valid when the check runs.

DescribeBoxes also reports g_fake.unscripted when it is above zero. The fake answers cancel or No when its queue is empty, so a test that forgets to queue an answer can end with no error box at all. Under the present lines that failure says only that the count is 0 where 1 is wanted. With the new lines it says that no boxes were recorded and that one dialog or question went unscripted, which leads straight to the cause. For this reason the count is added even when the list of boxes is empty.

For a wrong name I want one more fact, namely where the name comes from. The window's most likely mistakes are to keep the earlier file, to load the other file or to mix up rows, and in all three cases the wrong name is one that the fixture itself wrote. KnownQuest looks the shown name up in the shownNames of kQuestsA and kQuestsB and gives the slot and the set. A name from outside the two sets that a test has put on disk itself matches neither, and the message then simply leaves that part out.

Take a window that should show kQuestsA but shows the first name of kQuestsB, 火山, in slot 1. At present the message adds only the label and "slot 1" to GoogleTest's own print of the two strings. With the new lines it continues with the shown name in quotes, then "the name of slot 1 in kQuestsB", then its bytes, and last the expected name in quotes. If the name box is empty, DescribeName says "shows no name" instead of printing an empty pair of quotes and no bytes.

Take also two error boxes where ExpectOnlyError wants one. The assertion still fails with 2 against 1 and still returns before it reads boxes[0], and the record still stays uncleared, as the comment there says. The message now ends with "2 boxes recorded:" and a numbered line for each box. The four checks after the assertion get the same description, so a wrong caption or owner is reported together with the text of the box it belongs to.

I considered adding the readable text only in ExpectNoBoxes, where the hex already is, but the count failure in ExpectOnlyError is the one with the least information. I also considered comparing converted strings, so that GoogleTest would print something legible by itself. That would weaken the checks, because two different byte sequences could become equal after a conversion. The comparisons therefore keep their present operands, and in the name checks the text is only read into a local variable first so that the message can use it.

The descriptions are streamed into the assertion macros, which evaluate the streamed part only on failure, so a passing test does no extra work for them beyond that local variable. Every existing test should therefore pass exactly as before. The output itself is best checked once by hand, by making an expectation wrong on purpose: one wrong name, one extra box, and one Open command without a queued answer. A permanent test of the wording would tie the suite to message text that nobody depends on, so I do not plan one.

@@ -42,6 +42,22 @@
     IDC_SLOT1_NAME, IDC_SLOT2_NAME, IDC_SLOT3_NAME, IDC_SLOT4_NAME, IDC_SLOT5_NAME, IDC_SLOT6_NAME,
 };
 
+// Says which quest of the two sets has this name, or gives "" when neither set has it. The name is
+// in code page 932, as the name boxes show it. No name occurs twice in the sets, so the first
+// match is the only one.
+static std::string KnownQuest(const std::string& shownName)
+{
+    const SaveQuests* const sets[] = {&kQuestsA, &kQuestsB};
+    const char* const setNames[] = {"kQuestsA", "kQuestsB"};
+    for (int set = 0; set < 2; set++) {
+        for (int row = 0; row < kSlotCount; row++) {
+            if (shownName == sets[set]->shownNames[row])
+                return ", the name of slot " + std::to_string(row + 1) + " in " + setNames[set];
+        }
+    }
+    return "";
+}
+
 Bytes MakeSave(const SaveQuests& quests)
 {
     // PutSlotQuest counts slots from 1 and the quest arrays from 0, hence the minus one.
@@ -71,6 +87,21 @@
     MultiByteToWideChar(932, 0, cp932.c_str(), -1, &wide[0], units);
     wide.resize(wide.size() - 1);
     return wide;
+}
+
+// For failure messages only: they are in code page 932, as the labels from the tests' plain
+// literals are. A character that the code page cannot spell becomes a substitute, so the result
+// is fit for reading and not for comparing.
+static std::string Utf8ToCp932(const std::string& utf8)
+{
+    int units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, NULL, 0);
+    std::wstring wide((size_t)(units > 0 ? units : 1), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], units);
+    int bytes = WideCharToMultiByte(932, 0, wide.c_str(), -1, NULL, 0, NULL, NULL);
+    std::string cp932((size_t)(bytes > 0 ? bytes : 1), '\0');
+    WideCharToMultiByte(932, 0, wide.c_str(), -1, &cp932[0], bytes, NULL, NULL);
+    cp932.resize(cp932.size() - 1);
+    return cp932;
 }
 
 // Builds one block: the header, each name with its terminator, then one more terminator. "C:\a"
@@ -118,6 +149,69 @@
 {
     InitFakeUi(&g_fake, owner);
     *ui = g_fake.ui;
+}
+
+// The text in quotes and on one line, with each line break spelled as a backslash and an n. The
+// second byte of a code page 932 character is never a line break, so going byte by byte is safe.
+static std::string Quoted(const std::string& cp932)
+{
+    std::string quoted = "\"";
+    for (char c : cp932) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What a name box shows, for the message of a failed check. The bytes follow the readable form,
+// since two different names can look alike.
+static std::string DescribeName(const std::string& shownName)
+{
+    if (shownName.empty()) return ": shows no name";
+    return ": shows " + Quoted(shownName) + KnownQuest(shownName) + ", bytes " + Hex(shownName);
+}
+
+static std::string DescribeErrorDetail(const FakeBox& box)
+{
+    std::string detail;
+    if (box.hasPath) detail += ", path " + Quoted(Utf8ToCp932(box.path));
+    if (!box.reason.empty()) detail += ", reason " + Quoted(box.reason);
+    if (box.slotPartlyWritten) detail += ", slot partly written";
+    return detail;
+}
+
+// Takes the quest's name from subjectName, the record's own copy: subject.rawName may point to
+// memory that is gone by now.
+static std::string DescribeQuestionSubject(const FakeBox& box)
+{
+    std::string subject = box.subject.kind == kQuestionWrite ? ", to write slot " : ", to delete slot ";
+    subject += std::to_string(box.subject.slot) + ", quest " + std::to_string(box.subject.number);
+    return subject + " " + Quoted(Utf8ToCp932(box.subjectName));
+}
+
+// One line for one box, with only the details that its kind has.
+static std::string DescribeBox(const FakeBox& box)
+{
+    bool isError = box.kind == kFakeErrorBox;
+    std::string line = isError ? "error box" : "question";
+    line += ", caption " + Quoted(box.caption) + ", text " + Quoted(box.text);
+    line += isError ? DescribeErrorDetail(box) : DescribeQuestionSubject(box);
+    return line + ", text bytes " + Hex(box.text);
+}
+
+// Every recorded box, numbered from 1. The unscripted count is given even without a box, because
+// a forgotten answer cancels the dialog and can be the very reason that no box came.
+static std::string DescribeBoxes()
+{
+    std::string list = "no boxes recorded";
+    if (!g_fake.boxes.empty()) list = std::to_string(g_fake.boxes.size()) + " boxes recorded:";
+    for (size_t i = 0; i < g_fake.boxes.size(); i++)
+        list += "\n  " + std::to_string(i + 1) + ". " + DescribeBox(g_fake.boxes[i]);
+    if (g_fake.unscripted > 0)
+        list += "\n  dialogs and questions without a scripted answer: " + std::to_string(g_fake.unscripted);
+    return list;
 }
 
 // WM_DESTROY posts WM_QUIT, which would end the next modal loop at once.
@@ -252,7 +346,9 @@
 {
     for (int row = 0; row < kSlotCount; row++) {
         EXPECT_EQ(Text(kNumberBoxes[row]), std::to_string(quests.numbers[row])) << where << ", slot " << row + 1;
-        EXPECT_EQ(Text(kNameBoxes[row]), quests.shownNames[row]) << where << ", slot " << row + 1;
+        std::string shownName = Text(kNameBoxes[row]);
+        EXPECT_EQ(shownName, quests.shownNames[row]) << where << ", slot " << row + 1 << DescribeName(shownName)
+                                                     << ", expected " << Quoted(quests.shownNames[row]);
     }
 }
 
@@ -260,7 +356,8 @@
 {
     for (int row = 0; row < kSlotCount; row++) {
         EXPECT_EQ(Text(kNumberBoxes[row]), "") << where << ", slot " << row + 1;
-        EXPECT_EQ(Text(kNameBoxes[row]), "") << where << ", slot " << row + 1;
+        std::string shownName = Text(kNameBoxes[row]);
+        EXPECT_EQ(shownName, "") << where << ", slot " << row + 1 << DescribeName(shownName);
     }
 }
 
@@ -268,18 +365,17 @@
 {
     // Stops here on any other count, since the lines below read boxes[0]; the record is then left
     // uncleared.
-    ASSERT_EQ(g_fake.boxes.size(), 1u) << where;
-    EXPECT_EQ(g_fake.boxes[0].kind, kFakeErrorBox) << where;
-    EXPECT_EQ(g_fake.boxes[0].text, text) << where << ": " << Hex(g_fake.boxes[0].text);
-    EXPECT_EQ(g_fake.boxes[0].caption, caption) << where;
-    EXPECT_EQ(g_fake.boxes[0].owner, (void*)window) << where;
+    ASSERT_EQ(g_fake.boxes.size(), 1u) << where << ", expected " << Quoted(text) << ": " << DescribeBoxes();
+    EXPECT_EQ(g_fake.boxes[0].kind, kFakeErrorBox) << where << ": " << DescribeBoxes();
+    EXPECT_EQ(g_fake.boxes[0].text, text) << where << ", expected " << Quoted(text) << ": " << DescribeBoxes();
+    EXPECT_EQ(g_fake.boxes[0].caption, caption) << where << ": " << DescribeBoxes();
+    EXPECT_EQ(g_fake.boxes[0].owner, (void*)window) << where << ": " << DescribeBoxes();
     g_fake.boxes.clear();
 }
 
 void MainWindowTest::ExpectNoBoxes(const char* where)
 {
-    EXPECT_TRUE(g_fake.boxes.empty()) << where << ": " << g_fake.boxes.size() << " boxes, the first "
-                                      << (g_fake.boxes.empty() ? "" : Hex(g_fake.boxes[0].text));
+    EXPECT_TRUE(g_fake.boxes.empty()) << where << ": " << DescribeBoxes();
 }
 
 void MainWindowTest::ChangeSlotOnDisk(const std::string& path, Bytes* save, int slot, uint16_t number,
